When a row of the server list lacks a node it needs, filling stops but the unfinished cell stays on screen, blank and sometimes still clickable. Show a cell only once it is tied to its server and has places for name and status, so players cannot pick an unnamed server.

A new row goes into the list box with both cells visible, and the right cell is hidden only when `i == count - 1`, that is, when the server count leaves no partner for the last left cell. That condition assumes that filling always reaches the end. It does not: a missing cell, name holder or status holder breaks out, and whatever the row showed by then stays. The order inside a cell makes this worse, because the script content and the click selector are set before the holders are looked up.

Take five servers and a row layout without the right status holder. At `i` = 0 the test compares 0 with 4, so the right cell stays visible. At `i` = 1 that cell receives index 1 and the selector, then `statusHolder` is null and the code breaks. The player sees a blank button that still selects server 1. With the new order, both cells are hidden when the row is added, cell 0 is shown once its holders are found, and cell 1 stays hidden without a selector. With a complete layout, server 4 still stands alone: its right cell is hidden with the row and no later server shows it.

I could hide the cell at each break instead, but a break on the left cell would also have to deal with the right one, and any new early exit would need the same care. Starting hidden and showing a cell at one point covers these exits and replaces the special case for the last row. The break itself stays, since a partial list is accepted on purpose. A row whose left cell fails therefore remains in the box as an empty row.

The second lookup now has to find a hidden right cell. Lookup goes by tag and probably ignores visibility, which is worth confirming. A test should pin down that both cells of a full row are visible, that an odd count leaves the last right cell hidden, and that a layout missing a holder leaves that cell hidden with no click selector.

@@ -101,8 +101,10 @@
             // so far.
             if (!row) break;
             box->addItem(row);
-            if (i == count - 1)
-                if (WyEngine::WyNode* right = nodeOf(row, kRightCell)) right->setIsVisible(false);
+            // Both cells stay hidden until they are filled below, so neither an odd count nor a
+            // filling that stops early leaves a blank cell on screen.
+            for (int id : {kLeftCell, kRightCell})
+                if (WyEngine::WyNode* half = nodeOf(row, id)) half->setIsVisible(false);
         } else {
             // Finds the row added one step earlier, so row tags must match the order of adding:
             // server 3 looks for tag 1.
@@ -111,12 +113,14 @@
         }
         auto* cell = dynamic_cast<WyEngine::WyButton*>(nodeOf(row, left ? kLeftCell : kRightCell));
         if (!cell) break;
+        WyEngine::WyNode* nameHolder = nodeOf(cell, left ? kLeftName : kRightName);
+        WyEngine::WyNode* statusHolder = nodeOf(cell, left ? kLeftStatus : kRightStatus);
+        if (!nameHolder || !statusHolder) break;
+        // Only a cell that can name its server may be seen and clicked.
         const int32_t index = i;
         cell->setScriptContent(&index, sizeof index);
         cell->setSelectorOnButtonClicked(this, S2D_NODEFN(ServerListController::onServerSelectClick));
-        WyEngine::WyNode* nameHolder = nodeOf(cell, left ? kLeftName : kRightName);
-        WyEngine::WyNode* statusHolder = nodeOf(cell, left ? kLeftStatus : kRightStatus);
-        if (!nameHolder || !statusHolder) break;
+        cell->setIsVisible(true);
         // Defaults for a status outside 0-3, which the call below leaves untouched; a status of
         // -1, for example, arrives there as 255.
         WyString status(text("weihu"));
